Text that does not fit its column in the browse list is unreadable today: the model supplies nothing for a hover, so a long value or column title stays cut off until the user widens the column. Hovering a cell should show the row's non-blank values next to their column titles, with the hovered column standing out and a deleted record recognisable as deleted. Hovering a column title should show that title in full. Text from the tables must appear as it is stored, even when it looks like markup. What the list already draws stays as it is.

In `data()` the model answers three roles: `Qt::DisplayRole` gives the cell's text, `Qt::ForegroundRole` gives a red brush for a deleted record, and `Qt::FontRole` gives a struck-out font for one. Every other role reaches `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is among them, so a hover over a cell shows nothing.

`headerData()` is stricter still. Its first condition rejects any role except `Qt::DisplayRole`, so a hover over a column title gets an empty answer too. A Qt view elides text that is wider than its section, and it does not offer the missing part unless the model supplies a tooltip. The full text is already in `row.cells` and in the column's `title`, so the model only has to hand it out.

The smallest answer would be to return the hovered cell's own text for `Qt::ToolTipRole`. I prefer to show the row's values together, because a user who hovers a cut-off name usually also wants the columns beside it, some of which may be scrolled out of view. All of those values are in the same `Row`, so this needs no extra read of field data. The tooltip is a two-column table with the caption on the left and the value on the right. The hovered column's caption is bold, so the user can find the cell they started from.

I leave blank cells out of the tooltip. An empty value tells the user nothing that the list does not already show, and a table with many unused columns would otherwise give a tall tooltip with little in it. If all cells of a row are blank, `recordTooltip` returns an empty `QVariant`, which is what the role gives today, so no empty box appears. This is also why the helper returns `QVariant` and not `QString`.

The main trap is rich text. Qt guesses whether a tooltip is plain or rich by looking for tags in it, so raw table data is not safe to pass through. I therefore build rich text on purpose and send every caption and value through one helper, `verbatim`. It calls `toHtmlEscaped()` and wraps the result in a `span`, whose `white-space:pre-wrap` style keeps runs of blanks and line breaks. Because the `span` is itself a tag, Qt also recognises a header tooltip as rich text and decodes the escaped characters instead of showing them literally.

Take a row with two columns titled `No` and `Name`, holding `0012` and `A&B <Ltd>`, with the mouse over the second cell. Under the present code `data()` with `Qt::ToolTipRole` falls to `default` and returns an invalid `QVariant`. Under the new code it returns a table with two lines. The first has a plain caption `No` and the value `0012`. The second has `Name` inside `<b>`, and its value is written as `A&amp;B &lt;Ltd&gt;`, which the user reads as `A&B <Ltd>`.

If that record is marked deleted, both values are additionally wrapped in `<s>` and a `font` element with the colour `#ff0000`. The captions stay as they are, since the titles describe the columns and not the record. This matches how the list draws such a row, so the tooltip cannot suggest that a deleted record is live.

To keep the two from drifting apart, the colour becomes one constant, `kDeletedColor`, which both the foreground brush and the tooltip use. Its value is `Qt::red`, so the brush that `Qt::ForegroundRole` returns is unchanged. I name `<QColor>` among the includes because the tooltip converts that constant to its hexadecimal name through `QColor`.

For the deleted mark I call `isDeletedNow(row)` and do not read `row.deleted` directly. The list takes its red colour from the same function, and that function exists because another station may delete a record after its row was read. Using the stored flag could show a struck-out row with an ordinary tooltip. The cost is one look-up of the mark per tooltip request, while a cell already causes one for its colour and one for its font. The comment in `isDeletedNow` speaks only of the moment when the row is drawn, so it has to mention hovering as well.

For the header I take the role out of the guard and keep the checks on orientation and section range, then switch on the role. `Qt::DisplayRole` still returns `title` exactly as before. `Qt::ToolTipRole` returns the title as rich text, and all other roles still give an empty `QVariant`. A vertical header also still gets nothing for any role, because the orientation check comes first.

A `BrowseColumn` carries a field name as well as a title, and nothing stops the title from being empty. In the list an empty title is merely an untitled column, but in the tooltip it would leave a value with no caption. `captionOf` therefore falls back to the field name, both in the record tooltip and in the header tooltip. The displayed header text does not use this fallback, since changing what the list draws is not wanted here.

The helpers can live in an unnamed namespace in this source file, because they need only the columns, the cell texts, the hovered index and the deleted flag. That keeps the class interface as it is, and `Row` stays private because only its `cells` vector is passed on. `recordTooltip` indexes `cells` by column number, which relies on a row holding one cell per column. `data()` already makes the same assumption when it answers `Qt::DisplayRole`. The index checks at the top of `data()` should cover the new role as well, since they probably run before the switch.

A test should pin down the roles rather than the exact markup. It should check that a cell's tooltip contains the captions and values of the non-blank columns, that a blank column's caption is absent, and that only the hovered caption is bold. A value such as `<b>` should arrive as `&lt;b&gt;`, and a deleted record's tooltip should contain `<s>`. For the header, the test should compare `Qt::DisplayRole` with the plain title, check that the tooltip contains the title, and check that an untitled column gives its field name. A row with only blank cells should give an invalid `QVariant`.

@@ -1,13 +1,59 @@
 // browse_model.cpp: the list rows, read a batch at a time. The cursor stands
-// on the last fetched row; the next batch continues from there.
+// on the last fetched row; the next batch continues from there. Tooltips give
+// the texts that columns too narrow for them cut off.
 #include "backoffice/shell/forms/browse_model.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
 
 #include "backoffice/data/data_error.h"
 
 namespace backoffice::forms {
+
+namespace {
+
+// Marks deleted records, in the list and in the tooltip alike.
+constexpr Qt::GlobalColor kDeletedColor = Qt::red;
+
+// `text` as rich text that shows just these characters: what looks like
+// markup is not interpreted, runs of blanks and line breaks are kept.
+QString verbatim(const QString& text) {
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The column's title, or its field name when it has none.
+QString captionOf(const BrowseColumn& column) {
+  return column.title.isEmpty() ? QString::fromStdString(column.field) : column.title;
+}
+
+// One line of the record tooltip: the caption (bold for the hovered column)
+// and the value (red and struck out for a deleted record, as in the list).
+QString tooltipLine(const BrowseColumn& column, const QString& text, bool hovered, bool deleted) {
+  QString caption = verbatim(captionOf(column));
+  if (hovered) caption = QStringLiteral("<b>") + caption + QStringLiteral("</b>");
+  QString value = verbatim(text);
+  if (deleted) {
+    value = QStringLiteral("<s><font color=\"") + QColor(kDeletedColor).name() + QStringLiteral("\">") + value +
+            QStringLiteral("</font></s>");
+  }
+  return QStringLiteral("<tr><td>") + caption + QStringLiteral("</td><td>") + value + QStringLiteral("</td></tr>");
+}
+
+// The whole row as a table of captions and values. Blank cells are left out;
+// a row of blank cells only has no tooltip.
+QVariant recordTooltip(const std::vector<BrowseColumn>& columns, const std::vector<QString>& cells,
+                       std::size_t hoveredColumn, bool deleted) {
+  QString lines;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (cells[i].isEmpty()) continue;
+    lines += tooltipLine(columns[i], cells[i], i == hoveredColumn, deleted);
+  }
+  if (lines.isEmpty()) return {};
+  return QString(QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>"));
+}
+
+}  // namespace
 
 BrowseModel::BrowseModel(data::Database& database, const std::string& tableName, const std::string& indexTag,
                          std::vector<BrowseColumn> columns, QObject* parent)
@@ -40,7 +86,7 @@
     case Qt::DisplayRole:
       return row.cells[static_cast<std::size_t>(index.column())];
     case Qt::ForegroundRole:
-      return isDeletedNow(row) ? QVariant(QBrush(Qt::red)) : QVariant();
+      return isDeletedNow(row) ? QVariant(QBrush(kDeletedColor)) : QVariant();
     case Qt::FontRole:
       if (isDeletedNow(row)) {
         QFont font;
@@ -48,13 +94,16 @@
         return font;
       }
       return {};
+    case Qt::ToolTipRole:
+      // The mark is read anew, as for the colour and the font, so the tooltip agrees with the row.
+      return recordTooltip(m_columns, row.cells, static_cast<std::size_t>(index.column()), isDeletedNow(row));
     default:
       return {};
   }
 }
 
 bool BrowseModel::isDeletedNow(const Row& row) const {
-  // The mark as it is in the file when the row is drawn: another station
+  // The mark as it is in the file when the row is drawn or hovered: another station
   // may have deleted the record since the row was read. The cursor keeps
   // its position.
   try {
@@ -67,8 +116,17 @@
 }
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  return m_columns[static_cast<std::size_t>(section)].title;
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const BrowseColumn& column = m_columns[static_cast<std::size_t>(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+      return column.title;
+    case Qt::ToolTipRole:
+      // The title in full; an untitled column is at least named by its field here.
+      return verbatim(captionOf(column));
+    default:
+      return {};
+  }
 }
 
 bool BrowseModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !m_atEnd; }
